Two of the nine games keep a second report, but the tests for a refused name, a silent drive and a failed append only ever run a game's first one. A mistake that touches only the second report would therefore pass unnoticed. These tests should run for every report of every game, and the question that follows a failed append should be checked for the right prompt. Please also cover three things for each report: the drive check accepting a default name silently, the check that the file was written, and successful appends, including two reports in one run.

The three tests for messages, the drive and the failed append all loop over kCases and construct `shell::ResultsReport report(*c.game)`. The second constructor argument is the report kind, and it defaults to 0. Each of these loops therefore runs once per game and always with the game's first report. The question test next to them already counts k up to reportCount, so the second reports do get their prompt and file creation checked there, but they get nothing from these three loops.

This matters because a ResultsReport carries its kind into the dialogs. Kind() picks the record's entry with the default name, the prompt and the name box. If code after the first question used entry 0 instead of Kind(), every game with one report would behave correctly, and so would the first report of the other two. Only a second report can show that mistake.

I want the existing loops to visit reports instead of games without nesting another loop in each of them. A small list does this: AllReports returns pairs of a kCases row and a report number, and a structured binding names them c and k. The loop bodies already use c, so they stay as they are apart from the trace label and the constructor call. Nested loops in each test would work too, but they would indent three whole bodies for no gain.

AllReports takes its count from the expected defaultNames and not from reportCount in the record. The expected values in this file are written by hand so that a changed record shows up as a difference. If a record lost its second report, a list driven by the record would simply become shorter and the tests would still pass. A list driven by the names still asks for that report.

The failure label needs the report number as well as the game, or a failure in the second pass would look the same as one in the first. The question test already builds such a string inline, so I move that expression into ReportLabel and use it there too. The text of the label stays the same.

Take the row that holds "dorv.rez" and "dorv.pro". At present the refused-name test creates one report for it, of kind 0, named "dorv.rez", and the loop moves on. With the list, the same row gives the pairs (c, 0) and (c, 1), and the second pass creates a report named "dorv.pro" and sends it through Right, Enter, the refused "x*.rez" and Esc. A game with one name still gives one pair, so its run is the same as today.

In the refused-name test the tiny stand-in box is set up after UseGame and before the report is created. That order has to stay, because UseGame defines the windows from the record and would otherwise overwrite the tiny box. UseGame also runs again for each report, so the second pass of a game does not inherit an open question or a moved chooser item from the first.

The drive test gets a counterpart to its failure. Today it only tries "b:x.rez", so a check that refused every name would pass it. The declared contract is that a name on neither A: nor B: passes, and a default name is such a name. For each report I therefore run the check on the default name first and expect Passed, no siren, no bell and no delay. The siren counter has to be cleared before this step, because the pass before may have left it at 1.

For the failed append, the interesting part for a second report comes after the message. The function is declared to show its message and ask for a file again, and the script runs out at that question. The screen left behind should show the prompt of the report that failed. I compare row 1 of the report's own name box with report.Kind().prompt. For a second report, this catches a repeat question that falls back to the first report's prompt.

ResultsCheckWritten is declared to pass when a file of that exact name is found, and I give it a test of its own. The working directory lives as long as the test, so "dorv.rez" from the first pass is still there when the second pass looks for "dorv.pro". The check must fail at that point, with one message for messageMs, and pass silently once "dorv.pro" has been written. I assert the presence of the earlier file explicitly, because otherwise the failure would prove less than it seems to.

Successful appends need both reports alive at once, as they would be in a program run, so that test loops over kCases and keeps all reports of a game in a vector. The script holds one Enter per report. The first round of appends asks for each file, and the second round must ask for nothing, because chosen is set by then. If it did ask, the script would be used up and ScriptEnded would end the test.

For the same row, the first round writes "1 dorv.rez;" and "1 dorv.pro;", and the second round writes the blocks that begin with 2. The files must then hold "1 dorv.rez;2 dorv.rez;" and "1 dorv.pro;2 dorv.pro;". Because the appends alternate, a block sent to the wrong file or a file emptied by the second round changes one of these strings. I keep line ends out of the blocks, so the comparison does not depend on how they are written.

The recording front end keeps one screen per script item waited at. That lets the same test check that there were exactly as many questions as reports, and that question k showed kPrompts[i][k]. One limit remains: the Enter at the second question relies on the chooser still standing on ДА after the first. That should hold, since the shared item is where the last question ended, and the first one ended on ДА.

I leave some expectations out on purpose. I do not check the wording of the message from ResultsCheckWritten, only its count and its time, because the declarations promise a message but not its text. Nor do I try a name on drive A:, since whether that drive answers on the test machine still has to be checked. Everything asserted follows from the declared behaviour or from checks these tests already make for a first report.

@@ -1,5 +1,6 @@
 // Each game's record of the results report dialogs: its names, prompts, windows, menus, texts and times.
 #include <string>
+#include <vector>
 
 #include "all_profiles.h"
 #include "help.h"
@@ -59,6 +60,29 @@
     {"    Результаты записать в файл с именем ", nullptr},
     {"    Результаты записать в файл с именем ", nullptr},
 };
+
+// One report of one game: its row of kCases and the report's number in the game's record.
+struct ReportCase {
+    const GameCase& c;
+    int16_t k;
+};
+
+// Every report of the nine games, in the order of kCases. The expected names decide how many there
+// are and not the record, so a report that a record has lost is still asked for.
+std::vector<ReportCase> AllReports() {
+    std::vector<ReportCase> all;
+    for (const GameCase& c : kCases) {
+        for (int16_t k = 0; k < 2; ++k) {
+            if (c.defaultNames[k] != nullptr) all.push_back({c, k});
+        }
+    }
+    return all;
+}
+
+// Names a report in the trace of a failed check.
+std::string ReportLabel(const GameCase& c, int16_t k) {
+    return std::string(c.game->game) + " report " + std::to_string(k);
+}
 
 class ResultsGames : public ShellTest {
 protected:
@@ -108,7 +132,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const GameCase& c = kCases[i];
         for (int16_t k = 0; k < c.game->reportCount; ++k) {
-            SCOPED_TRACE(std::string(c.game->game) + " report " + std::to_string(k));
+            SCOPED_TRACE(ReportLabel(c, k));
             UseGame(c);
             shell::ResultsReport report(*c.game, k);
             const shell::ReportKind& kind = report.Kind();
@@ -141,15 +165,15 @@
 // A refused name: the message in the game's message box for the game's time; then the create
 // question of the game (Esc in the entry) declines.
 TEST_F(ResultsGames, MessagesAndCreateQuestion) {
-    for (const GameCase& c : kCases) {
-        SCOPED_TRACE(c.game->game);
+    for (const auto& [c, k] : AllReports()) {
+        SCOPED_TRACE(ReportLabel(c, k));
         UseGame(c);
         // A tiny box with corners (0, 0) and (1, 1) takes the place of the create box where the
         // game defines it at the moment of asking. If the dialog did not define it again, the x1
         // read back below would be 0 and not the record's.
         if (c.game->createDefinedAfresh)
             ui::WinDefine(c.game->createBox.number, nullptr, 0, 0, 0, 1, 1, 0, 0, 0);
-        shell::ResultsReport report(*c.game);
+        shell::ResultsReport report(*c.game, k);
         // Right and Enter choose НЕТ and open the entry, "x*.rez" is refused with a message, Esc
         // leaves the entry, and the script runs out at the create question.
         SnapFrontEnd* fe = Script(std::vector<ScriptItem>{K(RIGHT), K(ENTER)} + Line("x*.rez") +
@@ -180,10 +204,19 @@
 TEST_F(ResultsGames, DriveMessage) {
     int sirens = 0;
     shell::resultsSiren = [&sirens] { ++sirens; };
-    for (const GameCase& c : kCases) {
-        SCOPED_TRACE(c.game->game);
-        UseGame(c);
-        shell::ResultsReport report(*c.game);
+    for (const auto& [c, k] : AllReports()) {
+        SCOPED_TRACE(ReportLabel(c, k));
+        UseGame(c);
+        shell::ResultsReport report(*c.game, k);
+        // The default name lies on neither diskette drive: the check passes without any signal.
+        // The pass before may have left the siren count at 1.
+        sirens = 0;
+        const SnapFrontEnd* quiet = Script({});
+        EXPECT_EQ(shell::ResultsCheckDrive(report), shell::ResultsCheck::Passed);
+        EXPECT_EQ(sirens, 0);
+        EXPECT_EQ(quiet->Bells(), 0);
+        EXPECT_TRUE(quiet->delays.empty());
+
         // The letter is lower case here, while the message below must show it as "B.".
         report.name = "b:x.rez";
         sirens = 0;
@@ -209,10 +242,10 @@
 TEST_F(ResultsGames, AppendFailureMessage) {
     // "sub" is a plain file, so "sub/x.rez" cannot be created: its parent is not a directory.
     WriteFile("sub", "");
-    for (const GameCase& c : kCases) {
-        SCOPED_TRACE(c.game->game);
-        UseGame(c);
-        shell::ResultsReport report(*c.game);
+    for (const auto& [c, k] : AllReports()) {
+        SCOPED_TRACE(ReportLabel(c, k));
+        UseGame(c);
+        shell::ResultsReport report(*c.game, k);
         report.name = "sub/x.rez";
         // The failed append must take this mark back, as the last check of the loop shows, and
         // then end up waiting for a key.
@@ -229,6 +262,63 @@
         EXPECT_EQ(InteriorRow(m, g.writeFailBox, g.writeFailPlace2.row, g.writeFailPlace2.col).substr(0, 18),
                   "   Ошибка записи. ");
         EXPECT_FALSE(report.chosen);
+        // The key it waits for belongs to the name question, asked again for the same report.
+        const std::string prompt = report.Kind().prompt;
+        EXPECT_EQ(InteriorRow(ScreenCells(), report.Kind().nameBox, 1).substr(0, prompt.size()), prompt);
+    }
+}
+
+// The check for the written file looks for the report's own name: the file of the game's other
+// report does not stand in for it.
+TEST_F(ResultsGames, WrittenCheckOfEveryReport) {
+    for (const auto& [c, k] : AllReports()) {
+        SCOPED_TRACE(ReportLabel(c, k));
+        UseGame(c);
+        shell::ResultsReport report(*c.game, k);
+        // The files of the passes before stay, so "dorv.rez" is there while "dorv.pro" is missing.
+        if (k > 0) {
+            EXPECT_TRUE(Exists(c.defaultNames[k - 1]));
+        }
+        ASSERT_FALSE(Exists(c.defaultNames[k]));
+        const SnapFrontEnd* fe = Script({});
+        EXPECT_EQ(shell::ResultsCheckWritten(report), shell::ResultsCheck::Failed);
+        ASSERT_EQ(fe->delays.size(), 1u);
+        EXPECT_EQ(fe->delays[0].ms, c.messageMs);
+
+        WriteFile(c.defaultNames[k], "");
+        fe = Script({});
+        EXPECT_EQ(shell::ResultsCheckWritten(report), shell::ResultsCheck::Passed);
+        EXPECT_TRUE(fe->delays.empty());
+    }
+}
+
+// The reports of one program run stay apart: each file is asked for once, under its own prompt, and
+// takes the blocks of its own report although the appends alternate.
+TEST_F(ResultsGames, BlocksOfEveryReport) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const GameCase& c = kCases[i];
+        SCOPED_TRACE(c.game->game);
+        UseGame(c);
+        std::vector<shell::ResultsReport> reports;
+        for (int16_t k = 0; k < c.game->reportCount; ++k) reports.emplace_back(*c.game, k);
+        // One Enter for each report: a question in the second round would use up the script.
+        const SnapFrontEnd* fe = Script(std::vector<ScriptItem>(reports.size(), K(ENTER)));
+        for (const char* round : {"1 ", "2 "}) {
+            for (std::size_t k = 0; k < reports.size(); ++k) {
+                const std::string block = std::string(round) + c.defaultNames[k] + ";";
+                EXPECT_EQ(shell::ResultsAppendText(reports[k], block), shell::ResultsAppend::Written);
+            }
+        }
+        ASSERT_EQ(fe->waits.size(), reports.size());
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            SCOPED_TRACE(ReportLabel(c, reports[k].kind));
+            const std::string prompt = kPrompts[i][k];
+            EXPECT_EQ(InteriorRow(fe->waits[k], reports[k].Kind().nameBox, 1).substr(0, prompt.size()),
+                      prompt);
+            EXPECT_TRUE(reports[k].chosen);
+            const std::string name = c.defaultNames[k];
+            EXPECT_EQ(ReadFile(name), "1 " + name + ";2 " + name + ";");
+        }
     }
 }
 
